The command tests for agent commands say too little about JSON mode. A successful reply printed as JSON is not tested, a failed transfer is checked only for a success field of false, and the two cases where the daemon closes without answering or sends an unknown reply type run in text mode only. Scripts rely on JSON output and the exit status, so a regression there would go unnoticed. Please cover successful replies in JSON mode, check the failed transfer's printed reply in full, and run both no-reply cases in both modes. Existing checks must stay as strict as they are.

The tests run a command through `run`, whose last parameter chooses between text and JSON output and defaults to text. A test that does not pass that argument therefore says nothing about JSON mode. Both `DaemonClosingWithoutAnswerIsAConnectionFailure` and `AnswerThatIsNoReplyIsAConnectionFailure` call it with only the words and the socket path, so they exercise text mode alone.

The failed transfer has the opposite problem. It does run in JSON mode, but the only thing it asks of standard output is that the text contains `"success": false`. An output that lost the `error` field, changed the request id or dropped the final line feed would still pass. The comment beside that check says the whole reply is printed, and the check does not hold the program to that.

Successful replies matter most to a script, because the script parses standard output and acts on status 0. The first test in the file sends a transfer and compares the bare request line, but it reads the reply as text. I want the same kind of certainty for the JSON side: status 0, the complete reply on standard output, and an empty error stream.

To state what the complete reply looks like, I need an expected text. One way is to write each one out with escaped quotes and line feeds. That is exact but hard to read, and it has to be repeated for each reply. The reply library already offers `mcp_response_from_text` and `to_json_pretty`, and the latter is documented as the form in which the agent command line prints a reply. A small helper, `printed_json`, parses the reply line, indents it and appends the line feed.

That choice carries a risk of circularity, since the command probably uses the same function to print. If the indentation changed, the output and the expectation could change together. I therefore spell out one expected text literally, for the revoke reply: an opening brace, four fields indented by two spaces, a closing brace and a line feed. This anchors the helper, while the other cases stay short.

The helper must also not hide a mistake in a test. If a reply in the table is mistyped and cannot be parsed, `printed_json` gives an empty string. No printed reply is empty, so the comparison fails and shows both sides. I prefer that to dereferencing a failed result, which would be undefined behaviour.

JSON mode should change the presentation and nothing on the socket. To check this I run the same command in both modes and compare the two request lines. They cannot be equal as they stand, because each run has its own request id. `without_id` removes the id that `id_of` finds, and what remains must match. A separate check requires the two ids to differ, so the comparison cannot pass because of a reused id.

`without_id` has one edge case. When the line has no `request_id` field, `id_of` returns an empty string. Finding an empty string gives position 0, and erasing zero characters leaves the line whole. Two lines without ids would then be compared in full, but the check that the ids differ would fail because both are empty. A missing id therefore cannot slip through.

The successful cases fit a table, because the checks are the same for every row. I take a transfer, a wallet list with a key token, a key revocation and a session list. Together they cover a reply with a null field, two with an empty array and one with a message. The wallet list row also compares the envelope form of the request across modes. Each row gets its own `FakeDaemon`, so the expected number of requests is always two, and the trace names the reply if a row fails.

For the cases without a reply, I put the common expectation into `expect_connection_failure`: status 1, nothing on standard output, and an error text that starts with the message about not reaching the daemon. It takes the outcomes of both modes and names the mode in its trace. Both tests gain the check on standard output, which neither makes today. This matters in JSON mode, where a script would otherwise try to parse a partial or stray line.

The unknown reply shows the difference well. With the answer `{"type":"nonsense"}`, the present test makes one text run and looks at the status and the start of the error text. If JSON mode echoed that line to standard output with status 0, the present test would still pass. With both modes covered, such an echo fails on the status and on the output.

The failed transfer is the second example. Its reply has `success` false, `signature` null and `error` set to `e`. An output that held nothing but the success field satisfies the present substring check. The full comparison also requires the type, the request id `x` and the error text, in the order in which the library writes them. I keep the substring check as well, because it names the field that the test is about and nothing is gained by removing it.

The test for a connection closed without an answer also insists that the error is not reported as an unexpected response type. I keep that check there and apply it to each mode, but I leave it out of the shared helper. The wording after the common prefix probably depends on what went wrong, and a general helper should not make claims about it. For the same reason I do not require the two modes to give identical error texts.

`run_both` relies on the text run finishing before the JSON run starts. Values in a braced initialiser are evaluated from left to right, and `run` blocks until its command has finished, so the recorded requests follow that order. Apart from the helpers, the file only needs the header that declares the reply functions. It already arrives indirectly through the stand-in daemon's header, but the tests now use it by name, so they should include it themselves. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "fake_daemon.hpp"
 #include "link/cli_execute.hpp"
 #include "link/cli_parse.hpp"
+#include "proto/mcp_response.hpp"
 
 namespace {
 
@@ -44,6 +45,41 @@
   // 14 is the length of "request_id":" including the opening quote of the value, and the 36
   // characters after it are taken as the id; a line without the field gives an empty id.
   return at == std::string::npos ? std::string{} : line.substr(at + 14, 36);
+}
+
+// The same line with its request id cut out, so that two runs of one command can be compared. A
+// line without an id stays whole.
+std::string without_id(const std::string& line) {
+  const std::string id = id_of(line);
+  return std::string(line).erase(line.find(id), id.size());
+}
+
+// What JSON mode prints for a reply: the reply indented by two spaces per level, then a line feed.
+// A text that is no reply gives an empty string, which no printed reply equals.
+std::string printed_json(const std::string& reply) {
+  const auto parsed = zere_zover::mcp_response_from_text(reply);
+  return parsed ? zere_zover::to_json_pretty(*parsed) + "\n" : std::string{};
+}
+
+struct BothModes {
+  Outcome text;
+  Outcome json;
+};
+
+// Runs one command twice against the same socket, first in text mode, then in JSON mode.
+BothModes run_both(const std::vector<std::string>& words, const std::string& socket) {
+  return {run(words, socket, false), run(words, socket, true)};
+}
+
+// Without a reply there is nothing to print as JSON either: both modes end in status 1 with the
+// reason on standard error only.
+void expect_connection_failure(const BothModes& runs) {
+  for (const Outcome* r : {&runs.text, &runs.json}) {
+    SCOPED_TRACE(r == &runs.json ? "JSON mode" : "text mode");
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->out, "");
+    EXPECT_TRUE(r->err.starts_with("ERROR: Could not reach VORN TUI: ")) << r->err;
+  }
 }
 
 TEST(CliExecute, SendsOneBareRequestAndPrintsTheReply) {
@@ -60,6 +96,38 @@
   // wallet_name and the amount kept as a string.
   EXPECT_EQ(sent[0], R"({"type":"wallet_send","request_id":")" + id_of(sent[0]) +
                          R"(","wallet_name":"main","recipient":"R","amount":"1.5"})" + "\n");
+}
+
+TEST(CliExecute, JsonModeSendsTheSameRequestAndPrintsTheWholeReply) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {{"wallet", "send", "main", "R", "1.5"},
+       R"({"type":"transaction_result","request_id":"x","success":true,"signature":"Sig","error":null})"},
+      {{"wallet", "list", "--slk", "slk_T"}, R"({"type":"wallet_list","request_id":"x","wallets":[]})"},
+      {{"slk", "revoke", "slk_T"}, R"({"type":"slk_revoked","request_id":"x","revoked":true,"message":"done"})"},
+      {{"wc", "sessions"}, R"({"type":"wc_session_list","request_id":"x","sessions":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    link_test::FakeDaemon daemon;
+    daemon.answer(c.reply + "\n");
+    const BothModes runs = run_both(c.words, daemon.path());
+    EXPECT_EQ(runs.text.status, 0);
+    EXPECT_EQ(runs.json.status, 0);
+    EXPECT_EQ(runs.json.out, printed_json(c.reply));
+    EXPECT_EQ(runs.json.err, "");
+    // The mode decides how the reply is shown, not what is asked: only the request id differs.
+    const auto sent = daemon.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(without_id(sent[0]), without_id(sent[1]));
+    EXPECT_NE(id_of(sent[0]), id_of(sent[1]));
+  }
+  // The revoke reply spelled out, so that the expected texts above rest on a literal one.
+  EXPECT_EQ(printed_json(cases[2].reply),
+            "{\n  \"type\": \"slk_revoked\",\n  \"request_id\": \"x\",\n  \"revoked\": true,\n  \"message\": \"done\"\n}\n");
 }
 
 TEST(CliExecute, KeyTokenGoesInAnEnvelopeEvenWhenEmpty) {
@@ -121,13 +189,15 @@
 
 TEST(CliExecute, FailedTransferInJsonModeStillPrintsTheReply) {
   link_test::FakeDaemon daemon;
-  daemon.answer(R"({"type":"transaction_result","request_id":"x","success":false,"signature":null,"error":"e"})"
-                "\n");
+  const std::string reply =
+      R"({"type":"transaction_result","request_id":"x","success":false,"signature":null,"error":"e"})";
+  daemon.answer(reply + "\n");
   const Outcome r = run({"wallet", "send", "m", "R", "1"}, daemon.path(), true);
   EXPECT_EQ(r.status, 1);
   // A transfer whose success field is false ends in status 1 even though the whole reply is
   // printed.
   EXPECT_NE(r.out.find("\"success\": false"), std::string::npos);
+  EXPECT_EQ(r.out, printed_json(reply));
   EXPECT_EQ(r.err, "");
 }
 
@@ -156,20 +226,18 @@
 
 TEST(CliExecute, DaemonClosingWithoutAnswerIsAConnectionFailure) {
   link_test::FakeDaemon daemon;  // answers nothing
-  const Outcome r = run({"wallet", "balance", "m"}, daemon.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("ERROR: Could not reach VORN TUI: ")) << r.err;
+  const BothModes runs = run_both({"wallet", "balance", "m"}, daemon.path());
+  expect_connection_failure(runs);
   // A connection closed with no reply must not be reported as a wrong reply type.
-  EXPECT_EQ(r.err.find("Unexpected response type"), std::string::npos);
+  EXPECT_EQ(runs.text.err.find("Unexpected response type"), std::string::npos);
+  EXPECT_EQ(runs.json.err.find("Unexpected response type"), std::string::npos);
 }
 
 TEST(CliExecute, AnswerThatIsNoReplyIsAConnectionFailure) {
   link_test::FakeDaemon daemon;
   // A line whose type names no known reply is handled as if no reply came.
   daemon.answer("{\"type\":\"nonsense\"}\n");
-  const Outcome r = run({"wallet", "balance", "m"}, daemon.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("ERROR: Could not reach VORN TUI: ")) << r.err;
+  expect_connection_failure(run_both({"wallet", "balance", "m"}, daemon.path()));
 }
 
 TEST(CliExecute, KeyTokenIsNotSentIntoASharedSocketDirectory) {
